Counts and time stamps go wrong at the end of their range. A count in a path is refused when other text follows the number, as in "10x", but "99999999999999999999x" is accepted as the limit because its digits do not fit 64 bits. It should be refused with the same fault, while a plain oversized number still means the limit. Adding seconds to a time stamp late in year 9999 gives a five-digit year, which is no longer a valid stamp and sorts wrongly as text. The result should stop at the last stamp of year 9999, 9999-12-31T23:59:59.999Z.

Both problems sit where a value runs past what its type or its text form can hold. countValue calls from_chars and then looks at result_out_of_range before it compares end with the end of the text. If the text does not start with a minus sign, that first branch returns limit at once, so the check for trailing characters is never reached. timestampPlusSeconds adds seconds to the parsed base and prints the year with %04d, which sets a minimum width and no maximum. A sum in year 10000 therefore prints five digits.

With limit 100, the text "10x" gives value 10, with end on the x, and the second condition answers "not a whole number of 0 or more". The text "99999999999999999999x" also leaves end on the x, because from_chars consumes all matching digits even when the number does not fit, but today it returns 100. So whether the stray x matters depends on how many digits precede it, and that is not a rule a client could guess. Under the new lines both texts get the same fault, and "99999999999999999999" without the x still gives 100.

The fix in countValue is to decide first whether the number is the whole text, and to let the out-of-range case return limit only if it is. I could test end inside the existing branch instead, but that branch also handles empty text, only to test for it again one line later. One boolean that covers both the empty text and the trailing characters makes the two conditions easier to read. An empty text, a lone minus sign and "-99999999999999999999" still end in the fault: the first is not whole, the second fails to parse, and the third is excluded by its sign.

For the time stamp, take "9999-12-31T23:59:30.250Z" plus 60 seconds. The present code formats "10000-01-01T00:00:30.250Z". That text has a fifth year digit, so it no longer has the shape that parseTimestamp reads. It also sorts before "2025-01-01T00:00:00.000Z", because the character 1 is less than 2. The push service passes a message's expiry here together with its message lifetime, and it probably compares the stored result as text. A message meant to last practically forever would then look long expired.

I considered returning nullopt for a sum past year 9999, since the function already does that for a malformed stamp. However, the stamp passed in is valid, and a date at the end of year 9999 is a common way to say "never". Refusing it would probably turn a request that is accepted today into a fault. Stopping at the end of the range matches what countValue does with a number above limit, so I prefer that. The example above then gives "9999-12-31T23:59:59.999Z".

The comparison has to come before the addition. If I added first and checked afterwards, a very large seconds could overflow the 64-bit sum before the check ran. Subtracting base from the last second of year 9999 is safe, because base comes from a stamp with a four-digit year. When the sum lands exactly on that last second, it is still an ordinary result and keeps its own milliseconds. Only a sum beyond it takes 999, so the result is the latest stamp that the format can express.

I leave negative seconds alone. The function is about a time after the given stamp, and a lower bound would need its own decision about what the earliest stamp should be. The signatures stay as they are, so callers need no change. What a client can notice is the fault for an oversized count with text after it, for example in the offset of a score listing or the max of a reward listing, and the capped time stamp.

A test for countValue should pin "99999999999999999999" as limit and the same digits followed by x as a fault, next to "10x", the empty text and the large negative number. For timestampPlusSeconds it should cover a sum that lands exactly on 9999-12-31T23:59:59 with its milliseconds kept, a sum one second further that gives .999, and INT64_MAX as seconds. An ordinary sum, such as 09:07:02.250 plus 60 seconds, should stay 09:08:02.250.

@@ -3,7 +3,9 @@
  * checking functions hand back either the value or the Fault to answer with, and callers here pass
  * the first fault on unchanged, so the order of the checks decides which one a client sees.
  * nameMember and userListValue both apply checkName, and addNamedEntry reads its input through
- * nameMember and textMember before it touches the database. Nothing is remembered between calls.
+ * nameMember and textMember before it touches the database. A count or a time past the end of its
+ * range becomes the end of that range, but only when the whole text is a number or a time stamp.
+ * Nothing is remembered between calls.
  */
 #include "service_tables.h"
 
@@ -126,13 +128,15 @@
 Checked<std::int64_t> countValue(std::string_view field, std::string_view text,
                                  std::int64_t limit) {
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec == std::errc::result_out_of_range) {
-    // A number too large for 64 bits is still just a large count and becomes limit; one too far
-    // below zero falls through to the fault.
-    if (!text.empty() && text.front() != '-') return limit;
-  }
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  // from_chars moves end past all the digits even when the number does not fit 64 bits, so
+  // "99999999999999999999x" is found not to be a whole number just as "10x" is.
+  bool whole = !text.empty() && end == textEnd;
+  // A number too large for 64 bits is still just a large count and becomes limit; one too far
+  // below zero falls through to the fault.
+  if (whole && ec == std::errc::result_out_of_range && text.front() != '-') return limit;
+  if (!whole || ec != std::errc() || value < 0) {
     return faults::invalidValue(std::string(field), "not a whole number of 0 or more");
   }
   return value > limit ? limit : value;
@@ -156,6 +160,10 @@
   return users;
 }
 
+// A time stamp has room for a four-digit year only, so a sum past year 9999 becomes the last time
+// stamp there is: 9999-12-31T23:59:30.250Z plus 60 seconds gives 9999-12-31T23:59:59.999Z. With a
+// fifth digit the text would no longer be a time stamp, and as text it would sort before the year
+// 2000.
 std::optional<std::string> timestampPlusSeconds(std::string_view timestamp, std::int64_t seconds) {
   auto base = parseTimestamp(timestamp);
   if (!base) return std::nullopt;
@@ -165,7 +173,16 @@
   if (timestamp.size() >= 23) {
     std::from_chars(timestamp.data() + 20, timestamp.data() + 23, millis);
   }
-  platform::UtcTime t = platform::utcFromEpochMs((*base + seconds) * 1000 + millis);
+  // 9999-12-31T23:59:59Z in seconds since 1970. seconds is compared with what is left up to it
+  // before anything is added, so a very large seconds cannot overflow the sum.
+  constexpr std::int64_t kLastSecond = 253'402'300'799;
+  std::int64_t second = kLastSecond;
+  if (seconds <= kLastSecond - *base) {
+    second = *base + seconds;
+  } else {
+    millis = 999;
+  }
+  platform::UtcTime t = platform::utcFromEpochMs(second * 1000 + millis);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
